The slope-range record is reached by item ids 0 to 24, but the code spells those ids out as bare numbers in several functions. Clearing the record, finding a short or text field, and merging flagged items each carry their own copy of the bounds, and the merge repeats the range of text ids that the text lookup already knows. A reader has to match the copies by hand, and a change to one is easily missed in another. Let the id layout be stated once and used by name, with every id, default and merge result staying as it is.

The record's fields are addressed by item id, and the layout of those ids is implied by literals in several functions. Reset loops while id is at most 24, while MergeChanged loops while id is below 25. These are the same bound written in two ways. ShortField knows that 0 to 5 are limits and 6 to 12 are colours, and TextField knows that 15 to 17 are texts and 18 is the font. MergeChanged then states 14, 19, 23 and the range 15 to 18 again. SetDefaults adds the lengths 6 and 7 twice each, once in the array sizes and once in the loops.

None of these copies is wrong today. The weakness is that nothing ties them together. If the text range were changed in TextField and not in MergeChanged, a flagged text would fall through to the SetShort branch, which probably ignores an id without a short field, and the merge would lose that item without any sign. The literals also hide their meaning: a reader of the merge loop has to look elsewhere to learn that 19 is the text size.

I want the layout in one place at the top of the file, in an unnamed namespace, because it only serves the functions here. Three counts describe the groups: LimitCount is 6, ColourCount is 7 and TextCount is 3. An enumeration with int16_t as its underlying type then lists the ids in order. The start of a group follows from the previous group's start and count, so FirstColourId is 6, Show3DId is 13, LiftId is 14, FirstTextId is 15 and FontId is 18. The remaining names count on from there to Show2DId at 24, and IdCount closes the list at 25.

Deriving the values has one risk. The ids are a contract with the rest of the program, where the change flags are indexed by the same numbers, so altering a count would quietly shift every later id. A static_assert that IdCount equals 25 turns most such slips into a compile error. It does not catch two changes that cancel each other, but it covers the likely mistake of adding an entry in the middle. Writing each id as an explicit number would avoid the shift, but it would bring back the double bookkeeping between a group's start and its length.

The three group tests have the same shape, so a small constexpr function, InGroup, answers whether an id lies in a group given by its first id and its count. It uses a half-open comparison, id >= first and id < first + count, where the present tests use an inclusive upper bound. Take id 8. At present it passes the test for 6 to 12 and gives colours[2]. With the new lines it is at least 6 and below 6 + 7, which is 13, and the index 8 - 6 is again 2.

The group boundaries are where such a rewrite could go wrong, so I check them by value. Id 5 is below 0 + 6 and gives limits[5], while id 6 fails that test and gives colours[0]. Id 12 is below 13 and gives colours[6], and id 13 fails both tests and reaches the show3D case of the switch. In TextField, id 17 is below 15 + 3 and gives texts[2], and id 18 fails the group test and matches FontId. A negative id such as -1 fails every lower bound and ends at nullptr, as it does now.

In MergeChanged I would rather not restate the text range at all, even by name. The branch can ask target.TextField(id) and, when it gets a pointer, assign source.GetString(id) through it. This makes TextField the only place that decides which ids are texts. For a flagged id 17 the present lines pass the 15 to 18 test and call SetString with the source's text. The new lines get the address of the target's texts[2] and assign the same text to it. For a flagged id 8, TextField gives nullptr and the value still goes through SetShort.

The order of the branches stays as it is. The two doubles are handled first, because neither the short nor the text lookup reaches them. LayerId is still skipped before anything is copied, whatever its flag says, since the layer travels with the element and not with the merge. The comment that asks for at least 25 flags stays true, because the loop reads the entries 0 to 24 as before.

I also considered having SetDefaults call Reset first, so that it would only have to set the values that differ from zero. I decide against it. Reset clears the texts and probably the font as well, and a caller that passes the record's own font as defaultFont would then hand over a text that has just been emptied. SetDefaults therefore only takes the named counts for its arrays and loops, and the default values themselves do not change.

No caller should notice anything, so a test should pin down the existing mapping. Writing a distinct value through each short id and reading it back, with 5, 6, 12 and 13 among them, fixes the group boundaries. A merge with all 25 flags set should copy lift, size, the three texts and the font, and leave the target's layer alone. A second merge with only flag 18 set should change the font and no other field. A Reset followed by reading id 24 should still give 1.

@@ -10,10 +10,39 @@
 
 #include "settings/SharedEmptyText.hpp"
 
+namespace {
+
+constexpr int16_t LimitCount = 6;
+constexpr int16_t ColourCount = 7;
+constexpr int16_t TextCount = 3;
+
+// The item ids in order. Limits, colours and texts are groups of consecutive ids, named by their first.
+enum : int16_t {
+    FirstLimitId = 0,
+    FirstColourId = FirstLimitId + LimitCount,
+    Show3DId = FirstColourId + ColourCount,
+    LiftId,
+    FirstTextId,
+    FontId = FirstTextId + TextCount,
+    SizeId,
+    TextPenId,
+    FramePenId,
+    ShowZerosId,
+    LayerId,
+    Show2DId,
+    IdCount
+};
+static_assert(IdCount == 25, "the item ids are fixed: callers index their change flags by them");
+
+// Whether `id` is one of the `count` ids that start at `first`.
+constexpr bool InGroup(int16_t id, int16_t first, int16_t count) { return id >= first && id < first + count; }
+
+}  // namespace
+
 void SlopeRangeSettings::Reset() {
     // Walks every id so that each short field is cleared; ids with no short field are skipped by
     // SetShort. show2D (id 24) is cleared here too and then set to 1 at the end.
-    for (int16_t id = 0; id <= 24; ++id) SetShort(id, 0);
+    for (int16_t id = 0; id < IdCount; ++id) SetShort(id, 0);
     lift = size = 0.0;
     for (QV_String& text : texts) text.Clear();
     font.Clear();
@@ -21,10 +50,10 @@
 }
 
 void SlopeRangeSettings::SetDefaults(const QV_String& defaultFont) {
-    const uint16_t defaultLimits[6] = {5, 10, 15, 20, 25, 30};
-    const uint16_t defaultColours[7] = {80, 104, 100, 117, 103, 3, 20};
-    for (int i = 0; i < 6; ++i) limits[i] = defaultLimits[i];
-    for (int i = 0; i < 7; ++i) colours[i] = defaultColours[i];
+    const uint16_t defaultLimits[LimitCount] = {5, 10, 15, 20, 25, 30};
+    const uint16_t defaultColours[ColourCount] = {80, 104, 100, 117, 103, 3, 20};
+    for (int i = 0; i < LimitCount; ++i) limits[i] = defaultLimits[i];
+    for (int i = 0; i < ColourCount; ++i) colours[i] = defaultColours[i];
     show3D = 0;
     lift = 0.03;
     for (QV_String& text : texts) text.Clear();
@@ -40,22 +69,22 @@
 // Example: id 8 lies in 6 to 12 and gives colours[2]. Ids 14 to 19, and any id past 24, give
 // nullptr.
 uint16_t* SlopeRangeSettings::ShortField(int16_t id) {
-    if (id >= 0 && id <= 5) return &limits[id];
-    if (id >= 6 && id <= 12) return &colours[id - 6];
+    if (InGroup(id, FirstLimitId, LimitCount)) return &limits[id - FirstLimitId];
+    if (InGroup(id, FirstColourId, ColourCount)) return &colours[id - FirstColourId];
     switch (id) {
-        case 13: return &show3D;
-        case 20: return &textPen;
-        case 21: return &framePen;
-        case 22: return &showZeros;
-        case 23: return &layer;
-        case 24: return &show2D;
+        case Show3DId: return &show3D;
+        case TextPenId: return &textPen;
+        case FramePenId: return &framePen;
+        case ShowZerosId: return &showZeros;
+        case LayerId: return &layer;
+        case Show2DId: return &show2D;
         default: return nullptr;
     }
 }
 
 QV_String* SlopeRangeSettings::TextField(int16_t id) {
-    if (id >= 15 && id <= 17) return &texts[id - 15];
-    return id == 18 ? &font : nullptr;
+    if (InGroup(id, FirstTextId, TextCount)) return &texts[id - FirstTextId];
+    return id == FontId ? &font : nullptr;
 }
 
 int32_t SlopeRangeSettings::GetShort(int16_t id) const {
@@ -81,14 +110,14 @@
 // flags must hold at least 25 entries. Id 23 (layer) is never copied, whatever its flag says.
 void SlopeRangeSettings::MergeChanged(const uint8_t* flags, SlopeRangeSettings& target,
                                       const SlopeRangeSettings& source) {
-    for (int16_t id = 0; id < 25; ++id) {
-        if (flags[id] == 0 || id == 23) continue;
-        if (id == 14)
+    for (int16_t id = 0; id < IdCount; ++id) {
+        if (flags[id] == 0 || id == LayerId) continue;
+        if (id == LiftId)
             target.lift = source.lift;
-        else if (id == 19)
+        else if (id == SizeId)
             target.size = source.size;
-        else if (id >= 15 && id <= 18)
-            target.SetString(id, source.GetString(id));
+        else if (QV_String* text = target.TextField(id))
+            *text = source.GetString(id);
         else
             target.SetShort(id, int16_t(source.GetShort(id)));
     }
